The symbol tests put each name and the place that uses it into one string, then cut the name back out by searching for the same separator. That format is written out at every source of names, so a slip in one of them would make a test look up a wrong name. The search for a visible pixel is also written twice, in two different forms. Please simplify both, so that the row format and the pixel rule each have one definition. Row names, their order, the merging of repeats and the strictness of the checks must stay as they are.

The data function of everyNamedSymbolHasADrawing collects names from the sidebar tabs, the group symbols, the help topics, the tips, the guide and the literal call sites. Each of them goes into a QStringList as one string: the name, two spaces, and the origin in brackets. That string serves two purposes. It is the row name a failing test prints, and it is also the only place where the symbol name is kept. The last loop therefore has to recover the name with entry.section, using two spaces and an opening bracket as the separator.

The weakness is that the format is an agreement between seven places. Five loops append a literal such as "  (sidebar)", literalSymbolNames assembles the same shape from three pieces, and the final loop takes it apart. If someone adds a new source of names and writes one space instead of two, section finds no separator and returns the whole entry. The test then looks for a drawing whose file name contains the bracketed origin and reports it missing, which points at the icons when the fault is in the test.

The cure is to keep the two facts apart until the row is made. A small struct, SymbolUse, holds name and origin, and its rowName() builds the printed text. The sources then say only what they know, and the data column receives use.name directly. Nothing has to be parsed any more, so the separator is purely a matter of presentation and stands in one function.

I consider a lighter alternative: leave the strings and put a pair of helpers beside each other, one that joins and one that splits. That would also gather the format in one spot, but it would keep a round trip that serves no purpose. Adding the rows straight from each loop is another option. However, the QVERIFY2 on an empty list of literals currently runs before any row exists, and I want to keep that order, so collecting first and adding rows afterwards remains right.

Take a tip whose icon is "star", the example the present comment uses. Today the loop appends "star  (tip)", newRow gets that text, and section gives "star" for the column. With the struct, the use is {"star", "tip"}, rowName() gives "star  (tip)", and the column gets "star" without any cutting. For a literal found in a file called page.cpp, both ways print "star  (page.cpp)" and test "star".

Merging repeats needs some care, because QStringList::removeDuplicates is not available on a list of structs. I walk the uses in order and remember the row names already taken in a QSet, skipping a use whose row name is there. removeDuplicates keeps the first occurrence and preserves order, and this loop does the same. Since the key is the same text as before, a name used twice in one file still gives one row, while a name shared by a tip and the sidebar still gives two. The set needs its own include, which I state explicitly and do not leave to QtTest to bring in.

The second duplication is the pixel scan. The drawing test walks the image with a drawn flag that appears in both loop conditions so that it can stop early, and it sets the flag when qAlpha is greater than 0. The test for an unknown name walks the image again and compares the alpha of every pixel with 0. These are one question with opposite expected answers. A function drawsAnything(image) can return true at the first pixel that is not fully transparent, and the early return replaces the flag.

The strictness does not change. qAlpha yields a value from 0 to 255, so "greater than 0" and "not equal to 0" mean the same thing. For a 24 pixel image that is transparent everywhere, the flag stays false today and the test fails with the name followed by " draws nothing"; drawsAnything returns false and the same message appears. If an unknown name painted a single pixel with alpha 1, today's QCOMPARE fails on that pixel, and the negated helper returns true for the image and fails as well.

One visible difference remains in that second case. QCOMPARE prints the actual and expected alpha, whereas QVERIFY2 prints a sentence of mine. I accept this, because the number says little: what matters is that something was painted for a name that has no drawing, and the message "an unknown name draws something" says so directly. An image without any pixels behaves as before in both tests, since the loops do not run: it counts as drawing nothing.

The comments have to follow the code. The one above the data function describes the entry format, which now belongs with rowName(), and the one about cutting off the origin loses its subject. The remark about which repeats are merged is still true and still useful, so it stays beside the set in slightly different words. I also rename literalSymbolNames to literalSymbolUses, because it returns uses with their origin; it sits in the unnamed namespace, so no other file can depend on the old name.

No new case is needed, because these are the tests themselves and the set of rows is meant to be identical. What I would check is that listing the data rows gives the same names in the same order as before. The expected warning for "no.such.symbol" is not touched: ignoreMessage still stands ahead of the symbolPixmap call that triggers it.

@@ -12,17 +12,35 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 namespace {
 
+// A symbol name and the place that uses it: "sidebar", "tip" or the name of a source file.
+struct SymbolUse {
+    QString name;
+    QString origin;
+
+    // The name of the use's test row, "star  (tip)", so a failing row tells where the name is used.
+    QString rowName() const { return name + QStringLiteral("  (") + origin + QStringLiteral(")"); }
+};
+
+// Whether the image has a pixel that is not fully transparent; stops at the first one.
+bool drawsAnything(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) return true;
+    return false;
+}
+
 // Names written at the call sites: symbolPixmap(QStringLiteral("name"), ...) and symbolIcon(...).
-QStringList literalSymbolNames() {
+QList<SymbolUse> literalSymbolUses() {
     // Finds a name only where it is a literal and the first argument; one passed through a
     // variable is not seen. The \s* also accepts a call broken over two lines.
     static const QRegularExpression call(
         QStringLiteral("symbol(?:Pixmap|Icon)\\(\\s*QStringLiteral\\(\"([^\"]+)\"\\)"));
-    QStringList names;
+    QList<SymbolUse> uses;
     // Reads the source tree itself, at a path fixed when the test is built, so the sources must be
     // present when it runs.
     QDirIterator it(QStringLiteral(KELVRIN_SOURCE_DIR "/main"),
@@ -33,10 +51,9 @@
         if (!file.open(QIODevice::ReadOnly)) continue;
         const QString text = QString::fromUtf8(file.readAll());
         for (auto match = call.globalMatch(text); match.hasNext();)
-            names << match.next().captured(1) + QStringLiteral("  (") +
-                         QFileInfo(file.fileName()).fileName() + ")";
+            uses << SymbolUse{match.next().captured(1), QFileInfo(file.fileName()).fileName()};
     }
-    return names;
+    return uses;
 }
 
 } // namespace
@@ -45,30 +62,32 @@
 class SymbolsTest : public kt::EnglishHomeTest {
     Q_OBJECT
 private slots:
-    // Each entry is the name, two spaces and its origin in brackets, so a failing row tells where
-    // the name is used.
+    // One row for each symbol name and place that uses it.
     void everyNamedSymbolHasADrawing_data() {
         QTest::addColumn<QString>("name");
-        QStringList named;
+        QList<SymbolUse> uses;
         for (kv::DashTab tab : kv::allDashTabs())
-            named << kv::dashTabSymbol(tab) + QStringLiteral("  (sidebar)");
+            uses << SymbolUse{kv::dashTabSymbol(tab), QStringLiteral("sidebar")};
         for (const QString& name : kv::allGroupSymbols())
-            named << name + QStringLiteral("  (group)");
+            uses << SymbolUse{name, QStringLiteral("group")};
         for (int i = 0; i < kv::helpTopicCount; ++i)
-            named << kv::helpTopicSymbol(i) + QStringLiteral("  (help topic)");
+            uses << SymbolUse{kv::helpTopicSymbol(i), QStringLiteral("help topic")};
         for (const kv::InfoItem& item : kv::habitTips())
-            named << item.icon + QStringLiteral("  (tip)");
+            uses << SymbolUse{item.icon, QStringLiteral("tip")};
         for (const kv::InfoItem& item : kv::guideItems())
-            named << item.icon + QStringLiteral("  (guide)");
-        const QStringList literal = literalSymbolNames();
+            uses << SymbolUse{item.icon, QStringLiteral("guide")};
+        const QList<SymbolUse> literal = literalSymbolUses();
         QVERIFY2(!literal.isEmpty(), "no symbol call sites found: the pattern no longer matches the code");
-        named << literal;
-        // Only equal entries are merged: a name used twice in one file gives one row, but used by
+        uses << literal;
+        // Only equal rows are merged: a name used twice in one file gives one row, but used by
         // a tip and the sidebar it keeps two.
-        named.removeDuplicates();
-        // Cuts the origin off again: "star  (tip)" gives "star".
-        for (const QString& entry : std::as_const(named))
-            QTest::newRow(qPrintable(entry)) << entry.section(QStringLiteral("  ("), 0, 0);
+        QSet<QString> rows;
+        for (const SymbolUse& use : std::as_const(uses)) {
+            const QString row = use.rowName();
+            if (rows.contains(row)) continue;
+            rows.insert(row);
+            QTest::newRow(qPrintable(row)) << use.name;
+        }
     }
     void everyNamedSymbolHasADrawing() {
         QFETCH(QString, name);
@@ -78,13 +97,8 @@
                  qPrintable("resources/icons/" + name + ".svg is missing"));
         QVERIFY(kv::hasSymbol(name));
         const QImage image = kv::symbolPixmap(name, Qt::black, 24).toImage();
-        bool drawn = false;
-        // Stops at the first pixel that is not fully transparent. A drawing that loads but paints
-        // nothing fails here.
-        for (int y = 0; y < image.height() && !drawn; ++y)
-            for (int x = 0; x < image.width() && !drawn; ++x)
-                drawn = qAlpha(image.pixel(x, y)) > 0;
-        QVERIFY2(drawn, qPrintable(name + " draws nothing"));
+        // A drawing that loads but paints nothing fails here.
+        QVERIFY2(drawsAnything(image), qPrintable(name + " draws nothing"));
     }
 
     void anUnknownNameDrawsNothingAndWarns() {
@@ -93,9 +107,7 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("no icon for the symbol \"no.such.symbol\"")));
         const QImage image = kv::symbolPixmap(QStringLiteral("no.such.symbol"), Qt::black, 16).toImage();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+        QVERIFY2(!drawsAnything(image), "an unknown name draws something");
     }
 };
 
